The texture tests exercise only some of the values that the GS texture registers accept. The bilinear test tries two of the six minification codes, the mip tests stop at level 3, and the wrap test uses the same code on both axes and skips the region codes. A mistake in any of the other settings would pass unnoticed. Please extend the tests to the remaining minification and wrap codes and to mip levels 4 to 6. Also cover 256-entry 16-bit palettes, and the CLUT load codes that use CBP1 or are undefined. Existing checks must stay.

The texture registers are mostly small coded fields, and a coded field tends to break one value at a time. A decoder can mask one bit too few, or a switch can send one code to the wrong branch, while the common values go on working. I therefore judge the present tests by which codes they reach, and the gaps are easy to read from the loop bounds and tables.

The bilinear test loops with `variant < 4`, taking `mmag` from bit 0 and `mmin` from the remaining bits. That gives `mmin` the values 0 and 1 only, although the `Filter` enum defines six codes. The level of detail in this test is 0, so the magnification filter decides the result whatever `mmin` holds. Raising the bound to 12 gives `mmin` the values 0 to 5, and the expected pixels depend on `mmag` exactly as they do now. For instance, variant 4 means `mmag` 0 with `mmin` 2. The present loop never reaches it, and the new one requires the nearest texel there.

That loop still says nothing about what the codes do once the texture is minified. The mip tests do minify, but each of their levels is one flat colour, so a bilinear and a nearest sample inside a level look alike. I want one test whose levels carry a pattern and whose sample point falls where the two filters disagree. I put it next to the bilinear test, because it concerns the filter and not the formula that picks the level.

The sample point is two texels into a 4 by 4 level 0. Nearest filtering there reads texel (2, 2), which has red 80, while bilinear averages 40, 48, 72 and 80 to 60. At level 1 the point is one texel in, so nearest reads 200 and bilinear averages 96, 120, 144 and 200 to 140. Level 2 is a single texel of red 40. Halfway between levels 1 and 2, the two blending codes must give 120 and 90. The six codes therefore give six different reds, and any two that are confused will show.

Rounding must not decide these results, because I want the test to check which texels are read and not how a remainder is dropped. The sums therefore divide exactly: 560 over four is 140, and 200 plus 40 over two is 120. The level is set through `lcm` and K, at 16 or 24 sixteenths, so no logarithm is involved. I also run each code with both values of MMAG. The level of detail is above zero, so the magnification bit must have no effect.

The mip level test has four bases and four colours, writes `kMiptbp1_1` only, and passes a fixed 3 as the highest level to `MakeTex1`. The bases of levels 4 to 6 live in a second register, `kMiptbp2_1`, which this test leaves alone. If the decoding of that register were wrong, these cases could not reveal it. A 64 by 64 texture halves down to a single texel at level 6, so the existing setup extends naturally to seven levels.

The highest level has to vary by case, because the existing case with Q 0.0625 depends on the limit of 3. I add the limit as a last member of `LodCase` with a default of 3, so the existing entries keep their meaning without being rewritten. With Q 0.0625 the formula gives 4. Under the limit of 3 the pixel is red 160, and under a limit of 6 it must be red 190 from the new level 4. Q 0.0078125 gives 7 and must stop at level 6, so the higher limit is checked as a limit too.

The extra levels need room in memory. Levels 3 to 6 are at most 8 by 8 pixels, so each fits in one block, and bases four blocks apart keep them separate. The comments about the block sizes, about the limit being 3, and about a single blending filter would all become false, so they change along with the code.

The formula table also gains the minification codes it lacks. Code 0 must stay at level 0, just as code 1 already does. Code 4 must pick level 1 for Q 0.5, and code 5 must blend levels 1 and 2 at K 24. I also add code 3 at K 32, which is exactly level 2. A blending filter must then show level 2 alone, and this catches a weight that is off at a whole level.

The wrap test runs `mode` over 0 and 1 and passes it for both axes. Because the two codes are always equal, swapping WMS and WMT in the decoder would go unnoticed. The register header says that the two region modes are not modelled and act as clamp and repeat, which is behaviour worth pinning. I let `mode` run over 16 values and split it into two independent codes. For mode 13 the code across is clamp and the code down is region repeat, so the pixel at column 9, row 5 must read texel (3, 1). With the axes swapped it would read (1, 3), because the clamp would then apply to the row and the repeat to the column.

For the load control I add a separate test instead of stretching an existing sequence, because the question is different: whether CBP0 and CBP1 are kept apart. The enum comments state which codes compare and store which base. The test runs twice with the roles exchanged. A base saved in one register must suppress a load that compares with that register, while a comparison with the other register, still zero, must load. Codes 6 and 7 must never load, and the plain load must leave both saved bases as they were. Each step changes the palette's red in memory first where a stale buffer and a fresh load would otherwise look the same.

For 8-bit textures I add 16-bit palettes in both storage formats. The texture header says that the 256 entries come from the same swapped 16 by 16 rectangle and that 16-bit entries are expanded with TEXA. Each entry's own index serves as its colour bits, so red and green together identify the entry. Every third entry, starting with entry 1, sets the alpha bit and must get alpha 0x70. The other entries get 0x10, except entry 0, which is black and must become 0 when `aem` is set.

All of these expectations follow from the headers and from values worked out in the tests, but the implementation behind them still has to confirm them when the suite runs. I leave the region limits in the wrap register at zero. If somebody later models the region modes, the wrap test will fail and should then be revised deliberately. The existing checks keep their expected values, and no helper shared with other tests needs to change.

@@ -65,6 +65,37 @@
   DrawTextured(g, 16, 16, 16, 16);
   for (u32 y = 0; y < 16; ++y)
     for (u32 x = 0; x < 16; ++x) ASSERT_EQ(Frame32(g, x, y), palette[x + 16 * y]) << x << "," << y;
+}
+
+// A 16-bit palette of 256 entries lies in the same swapped rectangle, and TEXA widens each entry.
+TEST(GsClut, EightBitTextureTakesSixteenBitPalettes) {
+  for (u32 cpsm : {psm::kCt16, psm::kCt16S})
+    for (bool aem : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "cpsm " << cpsm << " aem " << aem);
+      Gs g;
+      SetupFrame(g);
+      g.WriteRegister(reg::kTexa, MakeTexa(0x10, aem, 0x70));
+      std::vector<u32> expected(256);
+      std::vector<u8> bytes(512), idx(256);
+      for (u32 e = 0; e < 256; ++e) {
+        // The low five bits of e are red and the other three green, so no two entries look alike.
+        // Entry 0 is black with a clear alpha bit, the one colour that aem makes transparent.
+        const bool alphaBit = e % 3 == 1;
+        const u32 v = e | (alphaBit ? 0x8000u : 0u);
+        bytes[2 * Csm1Slot(e)] = u8(v);
+        bytes[2 * Csm1Slot(e) + 1] = u8(v >> 8);
+        const u32 alpha = alphaBit ? 0x70 : (aem && e == 0) ? 0 : 0x10;
+        expected[e] = Rgba((e & 31) << 3, (e >> 5) << 3, 0, alpha);
+        idx[e] = u8(e);
+      }
+      Upload(g, kCbp, 1, cpsm, 0, 0, 16, 16, bytes);
+      Upload(g, kTbp, 2, psm::kT8, 0, 0, 16, 16, idx);
+      g.WriteRegister(reg::kTex0_1, MakeTex0(kTbp, 2, psm::kT8, 4, 4, true, TexFunction::kDecal, kCbp, cpsm, 0, 0,
+                                             ClutLoad::kLoad));
+      DrawTextured(g, 16, 16, 16, 16);
+      for (u32 y = 0; y < 16; ++y)
+        for (u32 x = 0; x < 16; ++x) ASSERT_EQ(Frame32(g, x, y), expected[x + 16 * y]) << x << "," << y;
+    }
 }
 
 // CSA picks which group of 16 entries in the palette buffer the load fills and the lookup reads.
@@ -142,6 +173,49 @@
   EXPECT_EQ(draw(kCbp, 1), palB[0]);      // kCbp now holds palB too
 }
 
+// CBP0 and CBP1 each remember a palette base, starting at 0. The two rounds exchange their roles.
+TEST(GsClut, LoadControlKeepsTheTwoSavedBasesApart) {
+  for (u32 which = 0; which < 2; ++which) {
+    SCOPED_TRACE(testing::Message() << "CBP" << which);
+    const ClutLoad save = which == 0 ? ClutLoad::kLoadSaveCbp0 : ClutLoad::kLoadSaveCbp1;
+    const ClutLoad ifNot = which == 0 ? ClutLoad::kLoadIfNotCbp0 : ClutLoad::kLoadIfNotCbp1;
+    const ClutLoad ifNotOther = which == 0 ? ClutLoad::kLoadIfNotCbp1 : ClutLoad::kLoadIfNotCbp0;
+    const u32 first = kCbp, second = kCbp + 4;
+    Gs g;
+    SetupFrame(g);
+    Upload(g, kTbp, 2, psm::kT4, 0, 0, 4, 4, std::vector<u8>(8, 0));
+    auto store = [&](u32 cbp, u32 red) {
+      Upload32(g, cbp, 1, 0, 0, 8, 2, std::vector<u32>(16, Rgba(red, 0, 0, 0x80)));
+    };
+    // The red of entry 0 after a TEX0 write with this base and load control.
+    auto draw = [&](u32 cbp, ClutLoad cld) {
+      g.WriteRegister(reg::kTex0_1,
+                      MakeTex0(kTbp, 2, psm::kT4, 2, 2, true, TexFunction::kDecal, cbp, psm::kCt32, 0, 0, cld));
+      DrawTextured(g, 1, 1, 1, 1);
+      return Frame32(g, 0, 0) & 0xFF;
+    };
+    store(first, 10);
+    EXPECT_EQ(draw(first, save), 10u);
+    store(first, 20);
+    EXPECT_EQ(draw(first, ifNot), 10u);       // saved base: no load
+    EXPECT_EQ(draw(first, ifNotOther), 20u);  // the other base is still 0: load, and keep it
+    store(first, 30);
+    EXPECT_EQ(draw(first, ifNotOther), 20u);  // kept: no load
+    EXPECT_EQ(draw(first, ClutLoad::kUndefined6), 20u);
+    EXPECT_EQ(draw(first, ClutLoad::kUndefined7), 20u);
+    // A plain load leaves both saved bases at the first palette.
+    store(second, 40);
+    EXPECT_EQ(draw(second, ClutLoad::kLoad), 40u);
+    EXPECT_EQ(draw(first, ifNot), 40u);
+    EXPECT_EQ(draw(first, ifNotOther), 40u);
+    store(second, 50);
+    EXPECT_EQ(draw(second, ifNot), 50u);  // another base: load, and keep it in this register only
+    store(second, 60);
+    EXPECT_EQ(draw(second, ifNot), 50u);
+    EXPECT_EQ(draw(second, ifNotOther), 60u);
+  }
+}
+
 // The buffer's version names its entries: loading the entries it holds keeps it, loading any other
 // entry (in either half of a 32-bit entry, or in another part of a 16-entry palette) changes it.
 TEST(GsClut, VersionChangesOnlyWithTheEntries) {
@@ -179,9 +253,9 @@
   const u32 tex[4] = {Rgba(0, 0, 0, 0x80), Rgba(128, 0, 0, 0x80), Rgba(0, 128, 0, 0x80), Rgba(128, 128, 255, 0x80)};
   // MMIN the same as MMAG takes the inline level-0 path; a different MMIN the general one (LOD 0
   // still magnifies).
-  for (u32 variant = 0; variant < 4; ++variant) {
-    // Bit 0 of the variant picks linear magnification and bit 1 linear minification, so the four
-    // rounds cover each pairing.
+  for (u32 variant = 0; variant < 12; ++variant) {
+    // Bit 0 of the variant picks linear magnification and the rest is one of the six minification
+    // codes, so the twelve rounds cover each pairing.
     const u32 mmag = variant & 1, mmin = variant >> 1;
     Gs g;
     SetupFrame(g);
@@ -231,8 +305,45 @@
   }
 }
 
+// Each minification code names a filter inside a level and, from 2 on, one between levels. The
+// levels are patterned and the sample point lies on a texel corner, so the six codes give six reds.
+TEST(GsFilter, MinificationCodesFilterInsideAndBetweenLevels) {
+  struct Case {
+    Filter mmin;
+    s32 k;  // 1/16 level
+    u32 red;
+  } cases[] = {
+      {Filter::kNearest, 16, 80},             // level 0, texel (2, 2)
+      {Filter::kLinear, 16, 60},              // level 0, (40 + 48 + 72 + 80) / 4
+      {Filter::kNearestMipNearest, 16, 200},  // level 1, texel (1, 1)
+      {Filter::kLinearMipNearest, 16, 140},   // level 1, (96 + 120 + 144 + 200) / 4
+      {Filter::kNearestMipLinear, 24, 120},   // (200 + 40) / 2
+      {Filter::kLinearMipLinear, 24, 90},     // (140 + 40) / 2
+  };
+  for (const Case& c : cases)
+    for (bool mmag : {false, true}) {  // no effect: the LOD is above 0
+      Gs g;
+      SetupFrame(g);
+      std::vector<u32> level0(16);
+      for (u32 i = 0; i < 16; ++i) level0[i] = Rgba(8 * (i % 4) + 32 * (i / 4), 0, 0, 0x80);
+      Upload32(g, kTbp, 1, 0, 0, 4, 4, level0);
+      Upload32(g, kTbp + 32, 1, 0, 0, 2, 2,
+               {Rgba(96, 0, 0, 0x80), Rgba(120, 0, 0, 0x80), Rgba(144, 0, 0, 0x80), Rgba(200, 0, 0, 0x80)});
+      Upload32(g, kTbp + 64, 1, 0, 0, 1, 1, {Rgba(40, 0, 0, 0x80)});
+      g.WriteRegister(reg::kTex0_1, MakeTex0(kTbp, 1, psm::kCt32, 2, 2, true, TexFunction::kDecal));
+      g.WriteRegister(reg::kMiptbp1_1, MakeMiptbp(kTbp + 32, 1, kTbp + 64, 1, 0, 0));
+      g.WriteRegister(reg::kTex1_1, MakeTex1(true, 2, mmag, c.mmin, false, 0, c.k));
+      V a{0, 0, 0, Rgba(0x80, 0x80, 0x80, 0x80)};
+      a.s = a.t = 0.5f;  // two texels into level 0, one into level 1
+      V b = a;
+      b.x = b.y = 4;
+      Draw(g, kStqSprite, {a, b});
+      EXPECT_EQ(Frame32(g, 1, 1), Rgba(c.red, 0, 0, 0x80)) << "mmin " << u32(c.mmin) << " mmag " << mmag;
+    }
+}
+
 // The level of detail is log2(1/Q) times 2 to the power L, plus K. With lcm set it is K alone and
-// Q plays no part. The result is then limited to the highest level, 3 here.
+// Q plays no part. The result is then limited to the highest level of the case, 3 unless it says.
 struct LodCase {
   float q;
   bool lcm;
@@ -240,6 +351,7 @@
   s32 k;  // 1/16 level
   u32 mmin;
   u32 expectedLevel;  // 9: the blend of levels 1 and 2 at one half
+  u32 mxl = 3;        // highest level
 };
 
 class GsMipLevel : public testing::TestWithParam<LodCase> {};
@@ -248,17 +360,19 @@
   const LodCase c = GetParam();
   Gs g;
   SetupFrame(g);
-  // In blocks the levels take 64, 16, 4 and 1, so these gaps of 64, 32 and 16 keep them apart.
-  const u32 bases[4] = {kTbp, kTbp + 64, kTbp + 96, kTbp + 112};
+  // In blocks the levels take 64, 16, 4 and then 1 each, so these gaps keep them apart.
+  const u32 bases[7] = {kTbp, kTbp + 64, kTbp + 96, kTbp + 112, kTbp + 116, kTbp + 120, kTbp + 124};
   // Each level is one flat colour, so a single pixel tells which level was read.
-  const u32 colours[4] = {Rgba(10, 0, 0, 0x80), Rgba(60, 0, 0, 0x80), Rgba(110, 0, 0, 0x80), Rgba(160, 0, 0, 0x80)};
-  for (u32 level = 0; level < 4; ++level) {
+  const u32 colours[7] = {Rgba(10, 0, 0, 0x80),  Rgba(60, 0, 0, 0x80),  Rgba(110, 0, 0, 0x80), Rgba(160, 0, 0, 0x80),
+                          Rgba(190, 0, 0, 0x80), Rgba(220, 0, 0, 0x80), Rgba(250, 0, 0, 0x80)};
+  for (u32 level = 0; level < 7; ++level) {
     u32 size = 64u >> level;
     Upload32(g, bases[level], 1, 0, 0, size, size, std::vector<u32>(size * size, colours[level]));
   }
   g.WriteRegister(reg::kTex0_1, MakeTex0(bases[0], 1, psm::kCt32, 6, 6, true, TexFunction::kDecal));
   g.WriteRegister(reg::kMiptbp1_1, MakeMiptbp(bases[1], 1, bases[2], 1, bases[3], 1));
-  g.WriteRegister(reg::kTex1_1, MakeTex1(c.lcm, 3, false, Filter(c.mmin), false, c.l, c.k));
+  g.WriteRegister(reg::kMiptbp2_1, MakeMiptbp(bases[4], 1, bases[5], 1, bases[6], 1));
+  g.WriteRegister(reg::kTex1_1, MakeTex1(c.lcm, c.mxl, false, Filter(c.mmin), false, c.l, c.k));
   V a{0, 0, 0, Rgba(0x80, 0x80, 0x80, 0x80)};
   // S and T are scaled by Q so that S/Q stays 0.25. Q can then change the level without moving the
   // sample point.
@@ -276,7 +390,8 @@
 }
 
 // Worked through: Q 0.0625 gives 4, limited to 3; Q 0.25 gives 2, and K of -16 lowers it to 1; K
-// of 24 is level 1.5, which only the blending filter shows as a mix.
+// of 24 is level 1.5, which only the two blending filters show as a mix. The last cases raise the
+// limit to 6 and so reach the bases of the second MIPTBP register.
 INSTANTIATE_TEST_SUITE_P(Formula, GsMipLevel,
                          testing::Values(LodCase{1.0f, false, 0, 0, 2, 0}, LodCase{0.5f, false, 0, 0, 2, 1},
                                          LodCase{0.25f, false, 0, 0, 2, 2}, LodCase{0.125f, false, 0, 0, 2, 3},
@@ -287,7 +402,15 @@
                                          LodCase{0.75f, false, 0, 0, 2, 0},    // 0.42 rounds down
                                          LodCase{1.0f, true, 0, 48, 2, 3},     // LCM: K alone
                                          LodCase{1.0f, true, 0, 24, 3, 9},     // between levels 1 and 2
-                                         LodCase{0.25f, false, 0, 0, 1, 0}));  // no mip filter: level 0
+                                         LodCase{0.25f, false, 0, 0, 1, 0},    // no mip filter: level 0
+                                         LodCase{0.25f, false, 0, 0, 0, 0},    // the same for nearest
+                                         LodCase{0.5f, false, 0, 0, 4, 1},     // linear inside level 1
+                                         LodCase{1.0f, true, 0, 24, 5, 9},     // linear inside and between
+                                         LodCase{1.0f, true, 0, 32, 3, 2},     // a whole level: no mix
+                                         LodCase{0.0625f, false, 0, 0, 2, 4, 6},
+                                         LodCase{0.03125f, false, 0, 0, 2, 5, 6},
+                                         LodCase{0.015625f, false, 0, 0, 2, 6, 6},
+                                         LodCase{0.0078125f, false, 0, 0, 2, 6, 6}));  // 7, limited to 6
 
 TEST(GsTextureFunction, EveryFunctionWithAndWithoutTextureAlpha) {
   const s32 tr = 200, tg = 100, tb = 40, ta = 0x60;
@@ -354,7 +477,13 @@
 }
 
 TEST(GsWrap, RepeatAndClamp) {
-  for (u32 mode = 0; mode < 2; ++mode) {
+  // The region codes are not modelled: region clamp acts as clamp and region repeat as repeat.
+  auto wrapped = [](Wrap wrap, u32 i) {
+    return wrap == Wrap::kRepeat || wrap == Wrap::kRegionRepeat ? i % 4 : std::min(i, 3u);
+  };
+  for (u32 mode = 0; mode < 16; ++mode) {
+    // Each axis has its own code, so the rounds cover all pairs and a swap of the two shows.
+    const Wrap wms = Wrap(mode & 3), wmt = Wrap(mode >> 2);
     Gs g;
     SetupFrame(g);
     std::vector<u32> tex(16);
@@ -362,12 +491,12 @@
       for (u32 x = 0; x < 4; ++x) tex[y * 4 + x] = Rgba(x, y, 0, 0x80);
     Upload32(g, kTbp, 1, 0, 0, 4, 4, tex);
     g.WriteRegister(reg::kTex0_1, MakeTex0(kTbp, 1, psm::kCt32, 2, 2, true, TexFunction::kDecal));
-    g.WriteRegister(reg::kClamp1, MakeClamp(Wrap(mode), Wrap(mode)));
+    g.WriteRegister(reg::kClamp1, MakeClamp(wms, wmt));
     DrawTextured(g, 10, 6, 10, 6);
     for (u32 y = 0; y < 6; ++y)
       for (u32 x = 0; x < 10; ++x) {
         // Column 9 reads texel 1 under repeat and texel 3 under clamp.
-        u32 ex = mode == 0 ? x % 4 : std::min(x, 3u), ey = mode == 0 ? y % 4 : std::min(y, 3u);
+        u32 ex = wrapped(wms, x), ey = wrapped(wmt, y);
         ASSERT_EQ(Frame32(g, x, y), Rgba(ex, ey, 0, 0x80)) << "mode " << mode << " at " << x << "," << y;
       }
   }
